The raster tests draw textured quads the right way round and from the whole texture. `Renderer` also accepts mirrored quads, rectangles cut out of a larger sheet and quads whose texel corners are given one by one, and sprites depend on these forms. A mistake there, such as mirroring about the sheet instead of the frame or clipping from the wrong end, would pass unnoticed. Please cover mirroring with filtering, rotation and clipping at the canvas edges, frames inside a sheet, and a frame stored on its side. Existing checks must stay.

The raster tests around textured quads establish where pixels land, which texel each pixel takes and how filtering weighs neighbours. What they leave open is the texture mapping itself. `drawTexturedQuad` takes a texel rectangle and two mirroring arguments, and `drawQuad` takes three texel corners, yet the filter test, the rotation test and the edge test all rest on a texture shown upright and whole.

This matters because an upright, whole texture is the mapping that hides the most mistakes. When the rectangle starts at texel (0, 0), forgetting to add its origin changes nothing. When the horizontal step through the texture is positive, code that assumes a positive step is correct by luck. `Renderer.h` describes separate fast paths for upright 1:1 quads and for upright filtered quads, so a mirrored quad may well run through different code from the one that the present cases exercise.

The filter test is the cheapest place to start. After its checks, `reds` holds 0, 0, 255, 255 for nearest and 0, 63, 191, 255 for linear. A mirrored draw of the same quad meets the same four texture positions in the opposite order. Reading the canvas from right to left must therefore give `reds` again, and I can compare with that vector instead of writing new literals.

The comparison also holds exactly for linear filtering. The 7-bit weights depend on the texture position and not on the direction of travel, so position 0.75 gives 63 whether it is reached second or third. I draw the mirrored quad over the first one on the same canvas. If the mirroring argument were ignored, the canvas would still read 0, 63, 191, 255 from the left, the reversed reading would be 255, 191, 63, 0, and the check would fail.

In the rotation test the question is the order of operations. Mirroring belongs to the picture, so it has to happen before the quad's transform. The unmirrored draw puts blue at (0, 3), green at (3, 0) and white at (0, 0). With the picture mirrored in x, its top row reads green, red, and the clockwise turn carries green to (3, 3) and red to (3, 0). If the mirroring were applied to the turned result instead, (3, 3) would hold blue.

Blue at (3, 3) is the correct answer for mirroring in y. Checking both directions on the same turned quad therefore also catches an implementation that swaps the two arguments. I check all four corners each time, since a single corner could be right by coincidence. The pixel centres lie well inside the scaled texels, so small rounding in the sine and cosine should not move any of them to a neighbouring texel.

The edge test already builds the kind of texture that I need, with ten times the column in red and ten times the row in green. I move that recipe into `sheetTexel` and `sheetTexture`, so that the new cases and the old one share it. For the 4 x 4 texture the values stay as they are: column 2, row 1 is still (20, 10, 0, 255). The table of placements in that test does not change.

For clipped frames I prefer a sweep to a longer table. A 3 x 2 frame starting at texel (2, 1) of a 6 x 4 sheet is drawn at each whole-pixel offset from wholly off the left and bottom to wholly off the right and top, with every combination of mirroring and with both filters. The expected pixel comes from a short rule in the test, and all 16 canvas pixels are compared. That also shows that nothing is drawn outside the frame's footprint.

One placement shows what this catches. With the frame at offset (-2, 0), canvas pixel (0, 0) is local column 2, row 0 from the bottom. Upright, that is frame column 2, row 1, so sheet texel (4, 2), which is (40, 20, 0, 255). Mirrored in x it is frame column 0, so sheet texel (2, 2), which is (20, 20, 0, 255).

Two plausible mistakes give different answers at that pixel. Mirroring about the whole sheet turns column 4 into column 1 and yields red 10. Starting at the frame's right end without skipping the two clipped columns yields red 40. In the present edge test neither mistake can show, because its table describes an unmirrored texture that is used from corner to corner.

Running the sweep with linear filtering as well is deliberate. At scale 1 on whole pixels every pixel centre falls on a texel centre, and `Renderer.h` promises that such quads copy texels exactly with either filter. A mirrored quad has the same alignment, so no neighbour from outside the frame may contribute. I do not test a scaled linear frame inside a sheet: there the samples near the frame's border legitimately mix in neighbouring texels, since clamping is described only for the edge of the texture.

A frame stored on its side cannot be expressed with a rectangle and two mirror flags, so it needs `drawQuad` with a `TexturedQuad`. The picture is 2 wide and 3 high and occupies 3 x 2 texels of the sheet. Its bottom-left corner is at texel corner (2, 1), its bottom-right at (2, 3) and its top-left at (5, 1). Moving right on the canvas therefore moves down the sheet, and moving up on the canvas moves right across it.

With the quad moved by (1, 1), canvas pixel (1, 1) must be texel (2, 1), which is (20, 10, 0, 255), and pixel (2, 3) must be texel (4, 2), which is (40, 20, 0, 255). Because the sides of the quad and of the frame differ, a mapping that confuses the two axes cannot produce the right set of texels. I also count the clear pixels: six of the 16 are covered, so ten must remain.

I considered comparing a mirrored draw with a draw under a negative scale, which would need no expected values at all. That would tie two paths of the renderer to each other, and a mistake common to both would go unseen. Expected texels derived from column and row keep the check independent of the renderer. On failure, the trace names the mirroring, the filter and the offset, which is enough to repeat the single draw.

@@ -1,5 +1,6 @@
 // The rasteriser on tiny canvases: blend pairs, vertex colour, filtering,
-// transforms, coverage at the edges, scissor, programs.
+// transforms, coverage at the edges, mirrored quads and frames of a sheet,
+// scissor, programs.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -23,6 +24,25 @@
     r.popRenderTarget();
     return c.at(0, 0);
 }
+
+// A sheet whose texels tell their own place: red counts the columns and green the rows, so a texel
+// from the wrong side, or from outside a frame, cannot pass for the right one.
+Px sheetTexel(int col, int row) { return {col * 10, row * 10, 0, 255}; }
+
+Texture2D* sheetTexture(int w, int h, bool linear = false) {
+    std::vector<uint32_t> texels;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) texels.push_back(pack(sheetTexel(col, row)));
+    return makeTexture(w, h, texels, linear);
+}
+
+// The four ways a quad can show its texture; the name is printed when a check fails.
+struct FlipCase {
+    const char* name;
+    bool x, y;
+};
+const FlipCase kFlips[] = {
+    {"upright", false, false}, {"flipped x", true, false}, {"flipped y", false, true}, {"flipped both", true, true}};
 
 // Source, destination and expected result are written as plain r, g, b, a bytes, and the name is
 // printed when the case fails.
@@ -191,6 +211,13 @@
             EXPECT_EQ(reds, (std::vector<int>{0, 63, 191, 255}));  // 7-bit weights, truncated
         else
             EXPECT_EQ(reds, (std::vector<int>{0, 0, 255, 255}));
+        // Mirrored, the quad meets the same four texture positions in the opposite order, so the
+        // canvas read from right to left gives the same values, truncation included.
+        r.drawTexturedQuad(t, Rect(0, 0, 2, 1), Size(2, 1), AffineTransform::scale(2, 1), Color4B(255, 255, 255, 255),
+                           BlendFunc::DISABLE, nullptr, true, false);
+        std::vector<int> mirrored;
+        for (int x = 3; x >= 0; --x) mirrored.push_back(c.at(x, 0).r);
+        EXPECT_EQ(mirrored, reds) << (linear ? "linear" : "nearest");
     }
 }
 
@@ -246,6 +273,21 @@
     // The turned edges lie on the canvas border, so all 16 pixels must be filled in spite of
     // rounding in the sine and cosine.
     EXPECT_EQ(c.count({0, 0, 0, 0}), 0);
+    // Mirroring belongs to the picture and comes before the turn. Flipped in x the top row reads
+    // green, red, so green goes to the top-right; flipping the turned result would put blue there.
+    r.drawTexturedQuad(t, Rect(0, 0, 2, 2), Size(2, 2), m, Color4B(255, 255, 255, 255), BlendFunc::DISABLE, nullptr,
+                       true, false);
+    EXPECT_EQ(c.at(3, 3), green);
+    EXPECT_EQ(c.at(3, 0), red);
+    EXPECT_EQ(c.at(0, 0), blue);
+    EXPECT_EQ(c.at(0, 3), white);
+    // Flipped in y the top row reads blue, white.
+    r.drawTexturedQuad(t, Rect(0, 0, 2, 2), Size(2, 2), m, Color4B(255, 255, 255, 255), BlendFunc::DISABLE, nullptr,
+                       false, true);
+    EXPECT_EQ(c.at(3, 3), blue);
+    EXPECT_EQ(c.at(3, 0), white);
+    EXPECT_EQ(c.at(0, 0), green);
+    EXPECT_EQ(c.at(0, 3), red);
 }
 
 TEST(RasterTransform, FortyFiveDegreesCoversThePixelCentresInside) {
@@ -271,10 +313,7 @@
 
 TEST(RasterCoverage, QuadsCutAtEveryCanvasEdgeSampleTheRightTexels) {
     AutoreleasePool pool;
-    std::vector<uint32_t> texels;  // texel (col,row) = (col*10, row*10, 0)
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) texels.push_back(pack({col * 10, row * 10, 0, 255}));
-    Texture2D* t = makeTexture(4, 4, texels);
+    Texture2D* t = sheetTexture(4, 4);  // texel (col,row) = (col*10, row*10, 0)
     // One placement of the quad's bottom-left corner, the number of pixels it should cover and one
     // pixel whose texel is known.
     struct Case {
@@ -305,6 +344,63 @@
         EXPECT_EQ(16 - c.count({0, 0, 0, 0}), k.expectCount) << k.x << "," << k.y;
         EXPECT_EQ(c.at(k.px, k.py), k.expected) << k.x << "," << k.y;
     }
+}
+
+// A frame inside a larger sheet is moved over the canvas from wholly off one corner to wholly off
+// the other. Mirroring must turn it about its own middle, not the sheet's, and clipping must skip
+// texels from the end at which the mirrored frame starts.
+TEST(RasterCoverage, FramesOfASheetMirrorWithinThemselvesAtEveryOffset) {
+    AutoreleasePool pool;
+    const int fx = 2, fy = 1, fw = 3, fh = 2;  // the frame's top-left texel and its size
+    for (bool linear : {false, true}) {
+        Texture2D* t = sheetTexture(6, 4, linear);
+        for (const auto& flip : kFlips) {
+            for (int oy = -fh; oy <= 4; ++oy) {
+                for (int ox = -fw; ox <= 4; ++ox) {
+                    SCOPED_TRACE(std::string(flip.name) + (linear ? " linear" : " nearest") + " at " +
+                                 std::to_string(ox) + "," + std::to_string(oy));
+                    Canvas c(4, 4);
+                    Renderer r;
+                    r.pushRenderTarget(c.px.data(), 4, 4);
+                    r.drawTexturedQuad(t, Rect(fx, fy, fw, fh), Size(fw, fh), AffineTransform::translation(ox, oy),
+                                       Color4B(255, 255, 255, 255), BlendFunc::DISABLE, nullptr, flip.x, flip.y);
+                    for (int y = 0; y < 4; ++y) {
+                        for (int x = 0; x < 4; ++x) {
+                            const int lx = x - ox, ly = y - oy;
+                            Px want;  // clear outside the frame
+                            // Canvas rows count upwards and texel rows downwards, so it is the
+                            // upright frame that reverses y.
+                            if (lx >= 0 && lx < fw && ly >= 0 && ly < fh)
+                                want = sheetTexel(fx + (flip.x ? fw - 1 - lx : lx), fy + (flip.y ? ly : fh - 1 - ly));
+                            EXPECT_EQ(c.at(x, y), want) << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A picture 2 wide and 3 high is stored turned clockwise, as 3 x 2 texels of the sheet. Naming the
+// texel corners of the quad stands it upright again.
+TEST(RasterCoverage, TexelCornersStandAFrameStoredOnItsSideUpright) {
+    AutoreleasePool pool;
+    Canvas c(4, 4);
+    Renderer r;
+    r.pushRenderTarget(c.px.data(), 4, 4);
+    TexturedQuad q;
+    q.texture = sheetTexture(6, 4);
+    q.localRect = Rect(0, 0, 2, 3);
+    q.texBL = Vec2(2, 1);
+    q.texBR = Vec2(2, 3);
+    q.texTL = Vec2(5, 1);
+    q.transform = AffineTransform::translation(1, 1);
+    q.blend = BlendFunc::DISABLE;
+    r.drawQuad(q);
+    // Going right on the canvas goes down the sheet, and going up goes right across it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(c.at(1 + x, 1 + y), sheetTexel(2 + y, 1 + x)) << x << "," << y;
+    EXPECT_EQ(c.count({0, 0, 0, 0}), 10);
 }
 
 TEST(RasterCoverage, AbuttingQuadsNeitherOverlapNorLeaveGaps) {
